Two lasting results in the test species depend on the animator being caught at the right moment. The hips' lean is only eased while the creature runs, so a creature that stops mid-turn keeps leaning in whatever state follows. A dying creature is only marked dead if a physics step lands on the slot of its "Die" cue, so a skipped slot leaves it undead in the die state. The lean should ease back to upright outside the run, and a finished die clip should leave the creature dead. A missed cue need not sound late, and the lean while running should stay as it is.

I start with `roll`, since it is the value that ties the physics step to the step after animation. `Bends` turns both hips about their z axis by `roll`, whatever state the animator is in. `Dispatch` only writes it in the run branch, where it eases a tenth of the way toward `spineX * 15.0f` and clamps the result to 30 degrees either way. So the reader of the value works in every state, while its writer works in one.

The consequence is a frozen lean. With `roll` at 0 and `spineX` at 1, the first run step gives 1.5 and the second gives 2.85. If the animator goes to idle at that point, the idle branch only stops the body, `roll` stays at 2.85, and the hips are turned by 2.85 degrees on every animated pose from then on. After a long, hard turn the leftover can be as much as 30 degrees, which makes a standing creature look broken.

The second fault has the same shape. In the die branch, `IsDead` is set from inside `PlaySound` by the "Die" cue, and that cue only acts when `currframe` equals slot 12 exactly. The comment in `PlaySound` already admits that a skipped slot gives no cue. For a footstep that costs one sound. For this cue it costs the fact of the death.

An example makes it concrete. Say the physics steps in the die clip see slot 11 and then slot 13. Under the present lines neither step matches 12, so the call returns early and `IsDead` stays false. The clip runs to its end, and the branch goes on offering both cues while the creature lies there without being dead. The jaw turn in `Bends` is meant to leave a corpse's jaw as animated, and it would treat this creature as living.

The slot can also be matched and still refused. `PlaySound` returns when `lastframe` equals `currframe`, so a 12 left there by an earlier state would block the cue if nothing has replaced it in between. I expect that to be rare, because the cry at slot 2 normally overwrites it. It is still another reason not to let a lasting flag rest on a sound slot alone.

For the lean, I considered writing the return to upright into each of the other branches. That repeats one line in many places, and an animator state with no branch here would still freeze the value. Easing once near the top of `Dispatch`, with a target that depends on whether the state is `kRun`, covers named and unnamed states alike. The run branch is then left with its push and its footsteps.

I also considered having `Bends` ignore `roll` unless the creature is running. That would remove the leftover, but the hips would snap from a full lean to none in a single pose, and the old value would come back at the start of the next run. Easing the stored value avoids both, and `Bends` keeps its arithmetic.

The rate going back is the same tenth per step. From 2.85, the first step outside the run gives 2.565 and the second gives 2.3085. Such an ease never quite arrives, so once the target is 0 and the eased value is under 0.01 degrees I set it to exactly 0. From 2.85 that takes 54 steps and from 15 it takes 70, which looks like a settling movement rather than a jump.

While the creature runs, the results stay as they are for any target other than 0: the same lerp, the same factor of 15, the same clamp, and the same 1.5 and 2.85. The one difference is a run with `spineX` at exactly 0, where a remainder under 0.01 degrees now becomes 0. That is far below anything visible, and I prefer it to a separate rule for the run.

The order within the step matters a little. The run branch eases `roll` before it calls `Move`, and easing ahead of the branches keeps that order. I have not confirmed whether the shared creature code also adjusts `roll` during its physics step. If it does, the two would add up and the return would only be quicker, but that still has to be checked.

For death, I keep the cue as the normal route, because it ties the flag to the moment the body lands. The additional rule sits in the same `!IsDead` block: when `nt` has reached 1, the clip is over and the creature is dead. I use `nt` rather than testing for `currframe` beyond 12. `nt` is read from the same animator state that the branch tests, whereas `currframe` could perhaps still hold a slot from the previous state on the first step, which would end the death before the cry at slot 2.

In the example with slots 11 and 13, the flag is now raised on the first step where `nt` is at least 1, and both cues are skipped from the next step on. No thud is played on that route, since a landing sound after the body has come to rest would be worse than silence, and `cues` therefore gets no "Die" entry. When slot 12 is caught, `IsDead` is already true by the time the clip ends, so the fallback changes nothing.

This does assume that `NormalizedTime` reaches 1 at the end of the clip. The attack window compares the same value with fractions of a clip, so that is very likely, but I would confirm it for the die clip. If the value wrapped before reaching 1, the fallback would not fire and behaviour would be what it is today.

Tests should pin down both halves. One sets `roll` to 2.85, steps once outside the run and expects about 2.565, then keeps stepping and expects exactly 0, with a negative lean as the mirror case. Another takes the die state past its end without ever matching slot 12 and expects `IsDead` to be true with no "Die" in `cues`. A third catches slot 12 and expects the flag at that step, and the run values 1.5 and 2.85 deserve a check of their own.

@@ -3,8 +3,12 @@
  * Dispatch, and the step after animation receives the legs and calls Bends. Dispatch picks one
  * branch by the name of the current animator state, and that branch moves the body, sets flags and
  * offers cues to PlaySound. PlaySound lets a cue act when `currframe` is on its slot, then stores
- * the slot in `lastframe` so that repeated physics steps do not replay it. `roll` links the two
- * hooks: the run branch eases it and Bends turns the hips by it.
+ * the slot in `lastframe` so that repeated physics steps do not replay it.
+ *
+ * Two results outlast the step that starts them, so neither rests on one lucky step:
+ *   - `roll` links the two hooks. Dispatch eases it on each step, toward the lean of the run or
+ *     back to upright in any other state, and Bends turns the hips by it.
+ *   - `IsDead` is raised by the "Die" cue, or by the end of the die clip when the cue was missed.
  */
 #include "tests/game/creature/core/TestSpecies.h"
 
@@ -26,6 +30,29 @@
 constexpr const char* kBite = "Bite";
 constexpr const char* kRepose = "Repose";
 constexpr const char* kCreatureTag = "Creature";
+
+// The slot of the die clip on which the body lands.
+constexpr int kDieSlot = 12;
+// The normalized time at which a clip has played through once.
+constexpr float kClipEnd = 1.0f;
+
+// The hips' lean in degrees: how much a unit of `spineX` asks for, the share of the way covered in
+// one physics step, the most it may reach on either side, and the remainder that counts as upright.
+constexpr float kLeanPerSpine = 15.0f;
+constexpr float kLeanEase = 0.1f;
+constexpr float kLeanLimit = 30.0f;
+constexpr float kLeanRest = 0.01f;
+
+// One physics step of the lean toward `target`. From 0 with a target of 15 it gives 1.5, then
+// 2.85; from 2.85 with a target of 0 it gives 2.565, then 2.3085. The clamp holds the lean within
+// its limit when the target lies beyond it.
+float EaseLean(float lean, float target) {
+    const float eased =
+        engine::Mathf::Clamp(engine::Mathf::Lerp(lean, target, kLeanEase), -kLeanLimit, kLeanLimit);
+    // The ease alone only ever gets closer to 0, so the last trace is dropped here.
+    if (target == 0.0f && engine::Mathf::Abs(eased) < kLeanRest) return 0.0f;
+    return eased;
+}
 } // namespace
 
 // Each string is the name its field is reflected under, so it has to stay in step with the member.
@@ -118,6 +145,11 @@
     // whatever clears the parameter in between. Zero health stops it, so a dying creature is not
     // sent back to attacking.
     if (holdAttack && Health != 0.0f) anm->SetBool("Attack", true);
+    // Eased ahead of the branches because Bends turns the hips by `roll` in every state. Only the
+    // run asks for a lean; any other state, one without a branch below included, brings the hips
+    // back to upright.
+    const float leanTarget = OnAnm.IsName(kRun) ? spineX * kLeanPerSpine : 0.0f;
+    roll = EaseLean(roll, leanTarget);
     const float nt = OnAnm.NormalizedTime();
     const engine::Vector3 forward = Object().Forward();
     auto stop = [this] { Move(engine::Vector3::Zero(), 0.0f); };
@@ -128,10 +160,6 @@
         PlaySound(kStep, 6);
         PlaySound(kStep, 14);
     } else if (OnAnm.IsName(kRun)) {
-        // Eases a tenth of the way to the target each step. With `roll` 0 and `spineX` 1 the
-        // target is 15, giving 1.5, then 2.85. The clamp holds the lean within 30 either way when
-        // `spineX` goes beyond 2.
-        roll = engine::Mathf::Clamp(engine::Mathf::Lerp(roll, spineX * 15.0f, 0.1f), -30.0f, 30.0f);
         Move(forward, runPush);
         PlaySound(kStep, 4);
         PlaySound(kStep, 12);
@@ -164,7 +192,11 @@
         // even if `lastframe` is reset.
         if (!IsDead) {
             PlaySound(kAtk, 2);
-            PlaySound(kDieCue, 12);
+            PlaySound(kDieCue, kDieSlot);
+            // The cue is lost when the steps jump over its slot or `lastframe` already holds it.
+            // The clip's end then settles the death without a sound, since a thud would come after
+            // the body has come to rest. Read from `nt`, which belongs to this very state.
+            if (nt >= kClipEnd) IsDead = true;
         }
     } else if (OnAnm.IsName(kGetUp)) {
         OnReset = true;
@@ -176,6 +208,8 @@
     // The match is exact, so a slot that `currframe` skips gives no cue. At slot 6 with
     // `lastframe` 4 the cue acts and stores 6; the next step still in slot 6 is dropped, and slot
     // 14 acts again. Two cues on the same slot would leave the second one silent.
+    // A lost cue may cost a sound but no lasting state, which is why Dispatch does not rely on the
+    // "Die" cue alone to raise IsDead.
     if (currframe != static_cast<float>(time) || name.empty() || lastframe == currframe) return;
     engine::AudioSource& voice = *source.at(0);
     engine::AudioSource& bodySource = *source.at(1);
@@ -222,6 +256,8 @@
     const Quaternion tail = Quaternion::Euler(0.0f, -spineX * 0.5f, 0.0f);
     bend(Tail0, tail);
     bend(Tail1, tail);
+    // Applied in every state: outside the run Dispatch eases `roll` back to 0, so the hips come
+    // upright over some steps and do not snap.
     bend(Right_Hips, Quaternion::Euler(0.0f, 0.0f, roll));
     bend(Left_Hips, Quaternion::Euler(0.0f, 0.0f, roll));
     // The head's first child is the jaw, which `lastHit` turns about its x axis. A corpse keeps
